The two lock tests where one thread waits out another's long section each spell that section out by hand: take the lock, sleep 30 milliseconds, set a flag, leave. Only one of them says why the sleep is that long, so the two can drift apart. Describe the long section in a single place that both tests use. What each test checks, and in what order, must stay the same.

AnotherThreadWaitsForTheOwnersLongSection and TheOwnerWaitsForAnotherThreadsSection are mirror images. In both, one side holds the lock, sleeps for 30 milliseconds, sets a plain bool as its last act and releases the lock, so a take that really waited must read true. The first test writes this as a bare block in the test body, the second as the body of a thread. The reason for the 30 milliseconds, that the waiting thread should stop spinning and sleep, stands only in the first. Someone who tunes the sleep in one test can easily miss the other.

The two sections differ only in what happens between the take and the sleep. The owner's section starts the other thread and yields until `asking` is true, while the other thread's section just stores true in `holding`. I therefore write one helper, `HoldLong`, which takes the lock, runs a callable, sleeps and sets the flag it was given by reference. The callable has to run inside the guard. In the first test the other thread must start while the owner already holds the lock, and in the second `holding` must not be true before the lock is taken.

A helper that only takes an atomic to set on entry would be simpler, but it fits the second test alone. The first would then lose its wait for `asking`, and the sleep could run out before the other thread had even started. A struct carrying both handshake flags for both tests would also work, but it would add a wait to the second test that is not there today, and I want its timing left alone. I put the helper directly above the first test that uses it.

The order of events gives the same values as before. In the first test `ownerDone` starts as false, the other thread stores true in `asking` and blocks on its guard, and the owner sets `ownerDone` to true after the sleep. The other thread then copies true into `sawOwnerDone`. If the lock let it in early, it would most likely copy false, both under the present lines and with `HoldLong`. In the second test `otherDone` likewise goes from false to true before the guard in `HoldLong` is destroyed, because the assignment is the function's last statement.

Lifetimes need a look, since the thread in the first test outlives the callable that starts it. The inner lambda captures by reference inside a lambda that also captures by reference, so it refers to the test's own locals and not to members of the outer closure. Those locals live until after `other.join()`. No new test is needed: the existing expectations already pin down that the waiting side sees the finished flag, and they stay as they are.

@@ -48,24 +48,31 @@
     EXPECT_EQ(counter, int64_t{kOthers} * kRounds + int64_t{kRounds} * 4 * 2);
 }
 
+// A long section of the lock: runs `begin` inside it, stays long enough for a
+// thread asking for the lock to stop spinning and sleep, and sets `done` as
+// the last thing before leaving.
+template <class Begin>
+void HoldLong(bool& done, Begin begin) {
+    DsLockGuard lock;
+    begin();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    done = true;
+}
+
 TEST(DsLock, AnotherThreadWaitsForTheOwnersLongSection) {
     DS_ClaimLockOwnership();
     bool ownerDone = false;  // under the lock
     bool sawOwnerDone = false;
     std::atomic<bool> asking{false};
     std::thread other;
-    {
-        DsLockGuard lock;
+    HoldLong(ownerDone, [&] {
         other = std::thread([&] {
             asking.store(true);
             DsLockGuard mine;
             sawOwnerDone = ownerDone;
         });
         while (!asking.load()) std::this_thread::yield();
-        // Long enough for the other thread to stop spinning and sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ownerDone = true;
-    }
+    });
     other.join();
     EXPECT_TRUE(sawOwnerDone);
 }
@@ -74,12 +81,7 @@
     DS_ClaimLockOwnership();
     bool otherDone = false;  // under the lock
     std::atomic<bool> holding{false};
-    std::thread other([&] {
-        DsLockGuard lock;
-        holding.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        otherDone = true;
-    });
+    std::thread other([&] { HoldLong(otherDone, [&] { holding.store(true); }); });
     while (!holding.load()) std::this_thread::yield();
     bool sawOtherDone = false;
     {
